The world consistency check reports a loan that has ended as an invalid reference. A finished loan keeps its row with player -1, which is a normal state, yet it yields a finding and makes a sound world look broken. Finished loans should pass as long as their owner is valid. Loans with any other bad player index, or with a bad owner, must still be reported.

CheckReferences walks w.loans and reports a row when loan.player is 0 or below, when it is at or past the size of w.players, or when loan.owner fails ValidOrNone. The first of those conditions is too broad. The Loan record documents that a finished loan keeps its row with player -1, so -1 there is a legitimate value and not a dangling index. The check treats it the same as the placeholder index 0 or a stray negative number. This matters because the soak test expects CheckWorldInvariants to return an empty list, so one such row is enough to fail a world that has nothing wrong with it.

Take a world with 40 clubs and 1000 entries in players. A loan with player -1 and owner 12 currently gives "empréstimo do jogador -1 ao clube 12 inválido", because -1 <= 0 is true. With the new condition the owner passes ValidOrNone, the player equals the finished marker, and no line is added. A loan with player -1 and owner 99 is reported today and stays reported with the same text, because the owner is tested first and does not depend on whether the loan has ended.

The shortest fix would be to skip the row as soon as the player is -1, but that would also drop the owner test for finished rows, which is coverage the check has now. Relaxing the comparison to accept any negative player would be worse, since -2 would then pass as a finished loan. Reusing ValidOrNone for the player is tempting too, but it accepts index 0, and a loan of the placeholder player is a real fault. I therefore accept exactly -1, through a named constant, and keep every other player index under the old rule.

The rule for a real player index, above 0 and below the table size, is written out twice, once for loans and once for call-ups. I put it in one small helper, so that the loan rule reads as "finished, or a real player", and the call-up check uses the same helper. The call-up result does not change: a call-up with player -1 is still reported, since the CallUp record describes no finished state. An owner of -1 also stays accepted for loans, as ValidOrNone allows it today. Both message texts remain as they are.

A test should pin down both sides of the boundary. A loan with player -1 and a valid owner gives no finding, while player 0, player -2, player equal to players.size(), and player -1 with an owner past the clubs table each give one. A call-up with player -1 should still give its own finding. How long finished rows stay in the table before something removes or reuses them still has to be checked, but the check should accept them for as long as they are there.

@@ -47,6 +47,21 @@
 // -1 means "none"; any other negative index, or an index at or past size, is invalid.
 bool ValidOrNone(int index, std::size_t size) {
   return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < size);
+}
+
+// True when the index names a real player; 0 is the placeholder entry and does not count.
+bool NamesPlayer(const World& w, int index) {
+  return index > 0 && static_cast<std::size_t>(index) < w.players.size();
+}
+
+// A finished loan keeps its row, with this value in place of the player.
+constexpr int kFinishedLoanPlayer = -1;
+
+// A running loan needs a real player. A finished one has none left to check, but its owner must
+// still be valid.
+bool ValidLoan(const World& w, const Loan& loan) {
+  if (!ValidOrNone(loan.owner, w.clubs.size())) return false;
+  return loan.player == kFinishedLoanPlayer || NamesPlayer(w, loan.player);
 }
 
 void CheckPlayers(const World& w, Report& r) {
@@ -167,13 +182,12 @@
       r.Add("jogo {}: clubes {} x {} inválidos", f, fx.homeClub, fx.awayClub);
   }
   for (const Loan& loan : w.loans) {
-    if (loan.player <= 0 || static_cast<std::size_t>(loan.player) >= w.players.size() ||
-        !ValidOrNone(loan.owner, w.clubs.size()))
+    if (!ValidLoan(w, loan))
       r.Add("empréstimo do jogador {} ao clube {} inválido", loan.player, loan.owner);
   }
+  // Unlike a loan, a call-up has no finished state, so it must always name a real player.
   for (const CallUp& call : w.callUps) {
-    if (call.player <= 0 || static_cast<std::size_t>(call.player) >= w.players.size() ||
-        !ValidOrNone(call.club, w.clubs.size()))
+    if (!NamesPlayer(w, call.player) || !ValidOrNone(call.club, w.clubs.size()))
       r.Add("convocação do jogador {} (clube {}) inválida", call.player, call.club);
   }
 }
